The server lookup tests try most rules on one or two hand-picked servers. Exact membership is accepted only for servers 1 and 5, and in the findKnownServerId cases no row is answered through the bare form of server 3 or 4. A lookup that skipped an entry in the middle of the table could pass.

Let one case row stand for all five servers, or for each pair of them, and use such rows for the membership, identifier search and connect string tests. The endpoint test should also refuse reversed ports and the wrong address for servers 2 and 5. Keep the existing coverage.

The case lists are written as short rows, "N:TEXT", where a leading digit gives the expected server and the text holds placeholders such as "{b3}". That notation is compact, but every row names fixed servers, so covering all five means writing five nearly identical rows. The lists therefore sample. In IsKnownServerIsExactMembership the accepted texts are "{1}" and "{5}", and each refused variant is built from server 1.

The sampling matters because the header promises rules over a whole table, with the order of the servers as the tie-break of every search. If isKnownServerIn compared the text with the first and last identifiers only, the membership list would still pass. The search list has a similar hole: "2:{b2}" and its variants resolve server 2 by its bare form, and "1:{b5} {b1}" resolves server 1, but no row there has server 3 or server 4 as the answer through a bare form alone.

Table order is also thinly covered. For two full forms the only row is "2:{4}{2}", for two bare forms only "1:{b5} {b1}", and for a full form against an earlier bare one only "3:{b1} {3}" and, on the second table, "4:9{4}". Each of these is a statement about any two servers, so it should be checked on each pair.

I could type out the missing rows, but the three pair rules alone need ten rows each, and a reader would have to check by eye that none is missing. A separate loop in each test would work too, but it would bypass the row notation and repeat the scaffolding. The smallest step is to let the notation say it: a row containing the letter N stands for five rows, and a row that also contains M stands for one row per pair with N before M in the table.

The letters are safe to use because the existing rows contain no capital N or M; their connect text is lowercase. They cannot be used with the present expecting, though. It takes row[0] - '0' as the server number, so "N:{N}" would give the number 30 and the literal pattern "{N}", far outside a table of five. The letters have to become digits before that subtraction and before the placeholders are expanded.

So I put a step in front of it. rowsFor returns a row without N unchanged, and otherwise replaces N with each digit from 1 to knownServerCount. If M is present, it replaces M with each larger digit. "N:{N}" becomes "1:{1}" through "5:{5}", and "M:{bN} {M}" with N as 3 and M as 5 becomes "5:{b3} {5}", which expects server 5. A leading 0 stays 0, so "0:{bN}" refuses all five bare forms. M without N has no meaning, and the comment says that M only goes with N.

Generated rows carry one risk that typed rows do not: if the generator returned nothing, the tests would pass while checking nothing. I therefore want a small test of the notation itself. It pins the five cases from "N:{bN}", the ten ordered pairs from "M:{N} {M}", and the single case from a row with neither letter. With the pairs written out, an off-by-one error in either loop shows up at once.

Not every row can be generalised. On the second table, a 9 followed by the first 16 digits of server 4's identifier spells server 1's bare form. "9{b4}9" would therefore correctly give server 1 there, and "N:9{bN}9" would be a wrong expectation. "2:9{b2}9" stays tied to server 2, with a comment giving the reason. The generated pair rows keep a space between the two identifiers, so the digits of one cannot run into the other. "2:{4}{2}" stays as the case without a separator.

For connect strings, the present list shows identifiers beating ports only through "3:{b3} 27021 27022". With N in place of 3, server 4's bare form must give server 4 even though those ports alone give server 1. I pair the full identifiers with 27015 27016, which alone give server 5, so a lookup that tried ports first would fail for the other four servers. "1:{tN} 27021 27022" extends the opposite case: a 16-digit prefix of any of the five identifiers is ignored and the ports decide.

The endpoint test uses a struct of address and ports rather than text rows, and only three servers have endpoints, so the letters do not help there. The gap is the same, however. Reversed ports are tried only on server 1's row, and server 2's ports are never tried with address B. I add those refusals directly: 27027/27026 at B, 27026/27027 at A and 27016/27015 at B each match no row and must give no server. The mix 27027/27022 at A covers a game port from server 2 with a query port from server 1.

I also try server 2's ports with Other and SwappedA, but not server 5's. Other is A plus one, and nothing in the test says that the compiled-in B differs from that value. If they were equal, 27015/27016 would correctly give server 5. For 27027/27026 the only matching row uses address A, and the existing refusals for 27021/27022 already depend on Other and SwappedA differing from A, so the new expectations rest on nothing new.

No check is lost. Each row that I replace with a lettered one is among the rows that the lettered one generates, except that the membership row "1:{5}" becomes "5:{5}", which equally expects acceptance: "1:{b5} {b1}" is "N:{bM} {bN}" with N as 1 and M as 5, and "3:{b1} {3}" comes from "M:{bN} {M}". The case with the trailing NUL byte is still appended separately, because it needs an explicit length. The only new dependency is the standard algorithm header for std::replace, and the comments that quote replaced rows have to quote the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests server lookups on two ServerTables, the compiled-in one and one built here with
  * makeServerTable, so no answer can depend on the compiled-in data alone. Cases are patterns whose
- * placeholders expand to each table's identifiers, so one case list runs on both tables. On the
+ * placeholders expand to each table's identifiers, so one case list runs on both tables, and one
+ * row of a list can stand for every server or for every pair of servers. On the
  * compiled-in table, each entry point without a table must also agree with its table-taking form.
  * The tests cover exact membership, finding an identifier inside text, choosing a server from a
  * connect string, and matching an address with a port pair.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,55 @@
     }
 }
 
-// "N:TEXT": the text's answer is server N (0: none).
+// The row with each occurrence of the letter turned into the server's digit.
+std::string withServer(std::string row, char letter, std::size_t number) {
+  std::replace(row.begin(), row.end(), letter, static_cast<char>('0' + number));
+  return row;
+}
+
+// The rows that one row stands for: itself if it has no letter N, one row per server if it has, and
+// one row per pair of servers, N before M in the table, if it has both N and M. M only goes with N.
+std::vector<std::string> rowsFor(const std::string& row) {
+  if (row.find('N') == std::string::npos) return {row};
+  const bool pairs = row.find('M') != std::string::npos;
+  std::vector<std::string> rows;
+  for (std::size_t n = 1; n <= knownServerCount; ++n) {
+    const std::string forN = withServer(row, 'N', n);
+    if (!pairs) rows.push_back(forN);
+    for (std::size_t m = n + 1; pairs && m <= knownServerCount; ++m)
+      rows.push_back(withServer(forN, 'M', m));
+  }
+  return rows;
+}
+
+// "3:TEXT": the text's answer is server 3 (0: none). "N:{N}" says so of every server, and
+// "N:{M} {N}" of every pair.
 std::vector<TextCase> expecting(std::initializer_list<const char*> rows) {
   std::vector<TextCase> cases;
-  // row + 2 skips the digit and the colon, and row[0] - '0' turns the digit into the server
+  // substr(2) skips the digit and the colon, and one[0] - '0' turns the digit into the server
   // number, so only servers 0 to 9 can be written.
-  for (const char* row : rows) cases.push_back({row + 2, row[0] - '0'});
+  for (const char* row : rows)
+    for (const std::string& one : rowsFor(row)) cases.push_back({one.substr(2), one[0] - '0'});
   return cases;
+}
+
+// The lists below are only as good as the rows they generate, so those are pinned here.
+TEST(Servers, CaseRowsCoverEveryServerAndPair) {
+  const std::vector<TextCase> single = {{"{b1}", 0}};
+  const std::vector<TextCase> servers = {
+      {"{b1}", 1}, {"{b2}", 2}, {"{b3}", 3}, {"{b4}", 4}, {"{b5}", 5}};
+  const std::vector<TextCase> pairs = {
+      {"{1} {2}", 2}, {"{1} {3}", 3}, {"{1} {4}", 4}, {"{1} {5}", 5}, {"{2} {3}", 3},
+      {"{2} {4}", 4}, {"{2} {5}", 5}, {"{3} {4}", 4}, {"{3} {5}", 5}, {"{4} {5}", 5}};
+  EXPECT_EQ(expecting({"0:{b1}"}), single);
+  EXPECT_EQ(expecting({"N:{bN}"}), servers);
+  EXPECT_EQ(expecting({"M:{N} {M}"}), pairs);
 }
 
 TEST(Servers, IsKnownServerIsExactMembership) {
   // Only an exact full identifier counts: the bare form, added spaces, and the 16-digit prefix
   // followed by "/101" are all rejected.
-  auto cases = expecting({"1:{1}", "1:{5}", "0:", "0:{b1}", "0:{1} ", "0: {1}", "0:{t1}/101"});
+  auto cases = expecting({"0:", "N:{N}", "0:{bN}", "0:{N} ", "0: {N}", "0:{tN}/101"});
   // Built with an explicit length so that a trailing NUL byte is part of the text; a comparison
   // that stopped at the NUL would accept it.
   cases.push_back({std::string("{1}\0", 4), 0});
@@ -111,24 +149,28 @@
 }
 
 TEST(Servers, FindKnownServerIdPrefersFullFormsThenTableOrder) {
-  // In "2:{4}{2}" both full forms appear, and table order wins over text order. In "3:{b1} {3}" a
-  // full form beats an earlier bare one. "4:9{4}" on the other table also contains server 1's bare
-  // form, yet server 4's full form wins.
+  // In "N:{M} {N}" both full forms appear, and table order wins over text order; "2:{4}{2}" is the
+  // same without a separator. In "M:{bN} {M}" a full form beats an earlier bare one. "4:9{4}" on
+  // the other table also contains server 1's bare form, yet server 4's full form wins. For the same
+  // reason "2:9{b2}9" names one server: "9{b4}9" gives server 1 on that table.
   expectOnEveryTable(
-      expecting({"0:", "1:{1}", "5:{5}", "2:{b2}", "3:{b1} {3}", "2:{4}{2}", "1:{b5} {b1}",
-                 "2:9{b2}9", "2:{b2}/10", "0:{t1}/101 {t5}", "0:12345678901234567/101", "4:9{4}"}),
+      expecting({"0:", "N:{N}", "N:{bN}", "N:{bN}/10", "N:{M} {N}", "N:{bM} {bN}", "M:{bN} {M}",
+                 "2:{4}{2}", "2:9{b2}9", "0:{tN}/101", "0:{t1}/101 {t5}",
+                 "0:12345678901234567/101", "4:9{4}"}),
       findKnownServerIdIn, findKnownServerId, server);
 }
 
 TEST(Servers, ServerFromConnectUsesIdentifiersThenPortPairsInRowOrder) {
-  // Identifiers come before ports: "3:{b3} 27021 27022" gives 3. A 16-digit prefix is not an
-  // identifier, so "{t3}" falls through to the ports. A pair matches in either order and with no
+  // Identifiers come before ports: "N:{bN} 27021 27022" gives server N, though the ports alone give
+  // 1, and "N:{N} 27015 27016" does so though the ports alone give 5. A 16-digit prefix is not an
+  // identifier, so "{tN}" falls through to the ports. A pair matches in either order and with no
   // separator. "2:27015 27016 27027 27026" gives 2 because the table's row order decides, not the
   // order in the text.
   expectOnEveryTable(
       expecting({"0:", "1:+connect 203.0.113.5:27021 +query 27022", "1:27022 27021", "1:2702127022",
                  "2:27027:27026", "5:27016 27015", "0:27015", "0:27021 27026",
-                 "2:27015 27016 27027 27026", "3:{b3} 27021 27022", "1:{t3} 27021 27022"}),
+                 "2:27015 27016 27027 27026", "N:{bN} 27021 27022", "N:{N} 27015 27016",
+                 "1:{tN} 27021 27022"}),
       serverFromConnectIn, serverFromConnect, server);
 }
 
@@ -146,6 +188,9 @@
       {A, 27021, 27022, 1}, {A, 27027, 27026, 2},     {B, 27015, 27016, 5},
       {A, 27015, 27016, 0}, {B, 27021, 27022, 0},     {A, 27022, 27021, 0},
       {A, 27021, 27026, 0}, {Other, 27021, 27022, 0}, {SwappedA, 27021, 27022, 0},
+      // Servers 2 and 5. Other is not tried with server 5's ports, as A plus one might be B.
+      {B, 27027, 27026, 0}, {A, 27026, 27027, 0},     {B, 27016, 27015, 0},
+      {A, 27027, 27022, 0}, {Other, 27027, 27026, 0}, {SwappedA, 27027, 27026, 0},
   };
   for (const Subject& s : subjects)
     for (const auto& c : cases) {
